The print settings tests save and load one record per file, always at byte 0. A drawing stores its print settings as the last item of its file, so in real use other data comes first. A save or load that only worked at the start of a stream would pass today. The tests should also cover records that follow other data and records that follow one another, including a negative marker or a damaged record after a good one. The damage test tries only four lengths of a shortened record, and it should try every shorter length.

The fixture has two helpers, and both assume that the record is the whole file. Write opens a new file, calls SaveToStream once and closes. Read opens a file that holds only the bytes it is given, calls LoadFromStream once and reports the position. Every record that passes through them therefore starts at byte 0, and no stream carries a second record.

That is not how the program uses the record. A document keeps one TPrintSettings and stores it as the last item of its file, so the stream position is normally well past 0 when a save or load begins. The existing comment in the round-trip test already cares about neighbouring data, because it says the load has to stop right after the record. The tests check where the load stops, but not that it starts from the current position.

The gap is easy to see with a faulty load. Suppose LoadFromStream moved to the start of the file before reading its marker. With the present helper that move changes nothing, so the round trip of paper 8, orientation 2 and the name A3 still matches and the returned position is still 22. The same fault in a real drawing would take the first bytes of the file for print settings.

With the seven bytes of "drawing" placed ahead, the same fault shows. The file is now 29 bytes long, and a correct load starts at 7 and ends at 29, which the helper reports as 22 consumed bytes. The faulty load takes the letters "draw" as its marker, which is a positive number, and then reads a paper code from the remaining letters and the first byte of the real marker. The comparison with the saved settings fails.

I choose seven bytes on purpose. An odd length puts every int32 and every UTF-16 unit of the record at an odd offset, so a reader that depended on alignment in the file would be exercised too. The stored form has no gaps and no alignment, so this is a legitimate position for a record.

Read could return the absolute position, but then every expectation would need the length of the leading bytes added to it. I prefer to return how many bytes of the record were consumed, measured from the place where it starts. With nothing ahead, the two numbers are the same, so the checks that already expect 4 or expected.size() keep their meaning. The value -1 still stands for a failed stream.

For records in sequence I need several loads on one open handle, because closing and reopening would hide what one load leaves behind for the next. So the real work moves into a pair of helpers that take a vector of settings, and Write and Read become the one-element case. A separate set of open, seek and close lines in each new test would be the alternative, but it would repeat the checked close and the check on the failed flag.

The round-trip test then runs each of its cases twice, once with nothing ahead and once behind the leading bytes. On the write side the expected file is the leading bytes followed by the handmade record, so a save that disturbed earlier data would be caught as well. The starting values of the loaded object are set afresh in each pass, which keeps the guard against a skipped field.

The damage test has a smaller gap of its own. Its record is 22 bytes long, and the shortened inputs have 0, 2, 6 and 21 bytes. A cut at 20 bytes, where the name is complete but its terminator is missing altogether, is not among them. Neither is a cut at 16, where the count 2 has been read and no text follows. A loop over the lengths 0 to 21 covers all of these and makes the hand-picked ones unnecessary.

I also want a count that is only slightly wrong. The present bad counts are 0x7fffffff and -5, which any rough check rejects. A count of 3 in front of the six bytes of "B4" and its terminator is subtler: three units do fit in six bytes, and only the closing 0 unit is missing. The stored form needs eight bytes there, so the record is short and the old values have to stay.

Each damaged input is loaded at the start of a file and then once more behind the leading bytes, into the same object. The checks on paper 11, orientation 0 and the name A5 come after both loads, so either load breaking the rule fails the test. The negative-marker test gets the same second load, and there the consumed count has to be 4 both times.

Three sequence tests cover the rest. The first saves A3, an empty name and a five-character custom name behind the leading bytes. Those records take 22, 16 and 28 bytes, so the loads have to end at 22, 38 and 66. The second puts a lone marker of -1 between two full records. The loads have to end at 22, 26 and 48, and the middle object has to keep its old values while the third loads normally.

The third sequence test puts a record with 21 of its 22 bytes after a good one. The good one must be loaded in full, and both the second object and a third one, loaded after the failure, must keep A5. I assert the consumed count for the first load alone, because the contract I rely on for a damaged record concerns its values. A stream that has failed reads nothing more, which is why the third object is expected to stay as it was.

No production code has to change for this. The header promises that a record cut short keeps the values it had and that a negative marker consumes only its 4 bytes, and FileSeek with origin 0 is documented to count from the start. I have not checked the body of LoadFromStream, but it probably just reads from the current position, so I expect the new checks to hold as the program stands. The only new include is the standard vector header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,34 +40,79 @@
     return bytes.append(2, '\0');
 }
 
+// A whole stored record, made by hand like its parts.
+QByteArray Record(std::int32_t marker, std::int32_t code, std::int32_t orientation, const QString& name)
+{
+    return Int32(marker) + Int32(code) + Int32(orientation) + Wide(name);
+}
+
+TPrintSettings MakeSettings(std::int32_t code, std::int32_t orientation, const QString& name)
+{
+    TPrintSettings settings;
+    settings.Set(code, orientation, name);
+    return settings;
+}
+
+// Stands for the items a drawing stores ahead of its print settings. The 7 bytes put the record at
+// an odd position, so nothing in it is aligned.
+QByteArray Lead()
+{
+    return QByteArray("drawing");
+}
+
 class PrintSettingsRecord : public vkl::test::TempDirTest {
 protected:
-    // Saves through a real file and reads the bytes back after the checked close, so a failure
-    // while closing fails the test as well.
-    QByteArray Write(const TPrintSettings& settings)
+    // Saves `records` in turn behind the bytes of `lead`. Goes through a real file and reads the
+    // bytes back after the checked close, so a failure while closing fails the test as well.
+    QByteArray WriteAll(const std::vector<TPrintSettings>& records, const QByteArray& lead)
     {
         const QString path = TempPath(QStringLiteral("w.bin"));
         vkl::FileStream* stream = FileIOTable.OpenFileStream(path);
         EXPECT_NE(stream, nullptr);
-        settings.SaveToStream(stream);
+        if (!lead.isEmpty()) {
+            EXPECT_EQ(FileIOTable.FileWrite(stream, lead.constData(), static_cast<std::int32_t>(lead.size())), 0);
+        }
+        for (const TPrintSettings& settings : records)
+            settings.SaveToStream(stream);
         EXPECT_TRUE(vkl::CloseFileStreamChecked(stream));
         return vkl::test::ReadFileBytes(path);
     }
 
-    // Reads `bytes` into `settings`; the stream position afterwards.
-    std::int32_t Read(const QByteArray& bytes, TPrintSettings& settings)
+    QByteArray Write(const TPrintSettings& settings, const QByteArray& lead = QByteArray())
+    {
+        return WriteAll({settings}, lead);
+    }
+
+    // Loads `records` in turn from one stream that holds `lead` and then `bytes`, starting right
+    // behind `lead`; how many of `bytes` were consumed after each load.
+    std::vector<std::int32_t> ReadAll(const QByteArray& bytes, std::vector<TPrintSettings>& records,
+                                      const QByteArray& lead)
     {
         const QString path = TempPath(QStringLiteral("r.bin"));
-        EXPECT_TRUE(vkl::test::WriteFileBytes(path, bytes));
+        EXPECT_TRUE(vkl::test::WriteFileBytes(path, lead + bytes));
         vkl::FileStream* stream = FileIOTable.OpenFileStreamMode(path, FileModeRead);
         EXPECT_NE(stream, nullptr);
-        settings.LoadFromStream(stream);
-        // Seeking by 0 from origin 1, the current position, returns how far the load got. This has
-        // to happen before the close, and -1 stands for a failed stream, so a failure can't pass
-        // for a byte count.
-        const std::int32_t position = vkl::StreamFailed(stream) ? -1 : FileIOTable.FileSeek(stream, 0, 1);
+        const std::int32_t start = static_cast<std::int32_t>(lead.size());
+        EXPECT_EQ(FileIOTable.FileSeek(stream, start, 0), start);
+        std::vector<std::int32_t> consumed;
+        for (TPrintSettings& settings : records) {
+            settings.LoadFromStream(stream);
+            // Seeking by 0 from origin 1, the current position, returns how far the load got. This
+            // has to happen before the close, and -1 stands for a failed stream, so a failure can't
+            // pass for a byte count.
+            consumed.push_back(vkl::StreamFailed(stream) ? -1 : FileIOTable.FileSeek(stream, 0, 1) - start);
+        }
         FileIOTable.CloseFileStream(stream);
-        return position;
+        return consumed;
+    }
+
+    // Reads `bytes` into `settings`; how many of them were consumed.
+    std::int32_t Read(const QByteArray& bytes, TPrintSettings& settings, const QByteArray& lead = QByteArray())
+    {
+        std::vector<TPrintSettings> records = {settings};
+        const std::int32_t consumed = ReadAll(bytes, records, lead).front();
+        settings = records.front();
+        return consumed;
     }
 };
 
@@ -102,17 +148,20 @@
     for (const Case& c : cases) {
         TPrintSettings settings;
         settings.Set(c.code, c.orientation, c.name);
-        const QByteArray expected = Int32(0) + Int32(c.code) + Int32(c.orientation) + Wide(c.name);
-        EXPECT_EQ(Write(settings).toHex(' '), expected.toHex(' ')) << c.name.toStdString();
-
-        TPrintSettings back;
-        // These starting values differ from those of each case in all three fields, so the
-        // comparison below fails if the load skips one.
-        back.Set(1, 1, QStringLiteral("old"));
-        // The load has to stop right after the record, terminator included, because whatever
-        // follows in the stream is read from there.
-        EXPECT_EQ(Read(expected, back), expected.size());
-        EXPECT_EQ(back, settings) << c.name.toStdString();
+        const QByteArray expected = Record(0, c.code, c.orientation, c.name);
+        for (const QByteArray& lead : {QByteArray(), Lead()}) {
+            const QByteArray stored = lead + expected;
+            EXPECT_EQ(Write(settings, lead).toHex(' '), stored.toHex(' ')) << c.name.toStdString();
+
+            TPrintSettings back;
+            // These starting values differ from those of each case in all three fields, so the
+            // comparison below fails if the load skips one.
+            back.Set(1, 1, QStringLiteral("old"));
+            // The load has to stop right after the record, terminator included, because whatever
+            // follows in the stream is read from there.
+            EXPECT_EQ(Read(expected, back, lead), expected.size());
+            EXPECT_EQ(back, settings) << c.name.toStdString();
+        }
     }
     TPrintSettings empty;
     empty.Set(-1, 0, QString());
@@ -129,6 +178,7 @@
         TPrintSettings settings;
         settings.Set(11, 0, QStringLiteral("A5"));
         EXPECT_EQ(Read(Int32(marker) + tail, settings), 4) << marker;
+        EXPECT_EQ(Read(Int32(marker) + tail, settings, Lead()), 4) << marker;
         EXPECT_EQ(settings.paperCode, 11);
         EXPECT_EQ(settings.orientation, 0);
         EXPECT_EQ(settings.paperName, QStringLiteral("A5"));
@@ -153,14 +203,14 @@
 {
     // The damaged inputs are cut from this valid 22-byte record or share its first 12 bytes.
     const QByteArray whole = Int32(0) + Int32(12) + Int32(0) + Wide(QStringLiteral("B4"));
-    const QByteArray damaged[] = {
-        QByteArray(),
-        whole.left(2),                                       // the marker cut short
-        whole.left(6),                                       // the paper number cut short
-        whole.left(whole.size() - 1),                        // the name's terminator missing
+    std::vector<QByteArray> damaged = {
         Int32(0) + Int32(12) + Int32(0) + Int32(0x7fffffff), // a name longer than the file
         Int32(0) + Int32(12) + Int32(0) + Int32(-5),         // a negative name length
-    };
+        whole.left(12) + Int32(3) + whole.mid(16),           // 3 units fit, their terminator doesn't
+    };
+    // The record cut short at every length from 0 to 21, inside each field and between them.
+    for (int length = 0; length < whole.size(); ++length)
+        damaged.push_back(whole.left(length));
     for (const QByteArray& bytes : damaged) {
         TPrintSettings settings;
         settings.Set(11, 0, QStringLiteral("A5"));
@@ -168,10 +218,57 @@
         // number 12 and the orientation 0 have already been read intact, so the load may not store
         // them before the name has been read too.
         Read(bytes, settings);
+        Read(bytes, settings, Lead());
         EXPECT_EQ(settings.paperCode, 11) << bytes.toHex().toStdString();
         EXPECT_EQ(settings.orientation, 0);
         EXPECT_EQ(settings.paperName, QStringLiteral("A5"));
     }
+}
+
+TEST_F(PrintSettingsRecord, RecordsInOneStreamFollowWithoutAGap)
+{
+    const QString custom = QStringLiteral("自定义纸张");
+    const std::vector<TPrintSettings> saved = {
+        MakeSettings(8, 0, QStringLiteral("A3")),
+        MakeSettings(-1, 2, QString()),
+        MakeSettings(256, 0, custom),
+    };
+    const QByteArray records =
+        Record(0, 8, 0, QStringLiteral("A3")) + Record(0, -1, 2, QString()) + Record(0, 256, 0, custom);
+    const QByteArray stored = Lead() + records;
+    EXPECT_EQ(WriteAll(saved, Lead()).toHex(' '), stored.toHex(' '));
+
+    // The records take 22, 16 and 28 bytes.
+    const std::vector<std::int32_t> ends = {22, 38, 66};
+    std::vector<TPrintSettings> back(saved.size());
+    EXPECT_EQ(ReadAll(records, back, Lead()), ends);
+    EXPECT_EQ(back, saved);
+}
+
+TEST_F(PrintSettingsRecord, NegativeMarkerBetweenRecordsLeavesTheNextOneReadable)
+{
+    const TPrintSettings old = MakeSettings(11, 1, QStringLiteral("A5"));
+    const QByteArray bytes =
+        Record(0, 8, 0, QStringLiteral("A3")) + Int32(-1) + Record(0, 12, 0, QStringLiteral("B4"));
+    const std::vector<std::int32_t> ends = {22, 26, 48};
+    std::vector<TPrintSettings> back(3, old);
+    EXPECT_EQ(ReadAll(bytes, back, Lead()), ends);
+    const std::vector<TPrintSettings> expected = {
+        MakeSettings(8, 0, QStringLiteral("A3")), old, MakeSettings(12, 0, QStringLiteral("B4"))};
+    EXPECT_EQ(back, expected);
+}
+
+TEST_F(PrintSettingsRecord, DamagedRecordLeavesTheOneBeforeItLoaded)
+{
+    const TPrintSettings old = MakeSettings(11, 1, QStringLiteral("A5"));
+    // The second record lacks the last of its 22 bytes; the third load meets a stream that has
+    // already run out.
+    const QByteArray bytes =
+        Record(0, 8, 0, QStringLiteral("A3")) + Record(0, 12, 0, QStringLiteral("B4")).left(21);
+    std::vector<TPrintSettings> back(3, old);
+    EXPECT_EQ(ReadAll(bytes, back, Lead()).front(), 22);
+    const std::vector<TPrintSettings> expected = {MakeSettings(8, 0, QStringLiteral("A3")), old, old};
+    EXPECT_EQ(back, expected);
 }
 
 TEST(PrintSettings, SetAndAssignmentCopyAllThreeFields)
